The CLI tests can only start ombrel-host directly, so nobody can run it under a memory checker or a system-call tracer without changing code, and the fixed time limits are too short for such slow tools. When OMBREL_TEST_WRAPPER holds a command, run the host through it, with quotes allowed around words that contain spaces. When OMBREL_TEST_TIME_SCALE holds a factor from 1 to 1000, lengthen the run and line-read limits by it. Do not apply the address-space limit to wrapped runs, and let a kill reach the host behind the wrapper. Unusable values must fail clearly. With neither variable set, nothing changes.

Spawn builds argv with the host program at index 0, appends the test's arguments, forks, and calls execv on that same program path. Nothing can be put in front of the host. To run it under a memory checker or a tracer, a developer has to change this code or put a script in the host's place.

Starting the tool is only part of the need, because three other things in these lines work against it. The deadlines are computed from fixed seconds, Spawn may put RLIMIT_AS on the child, and both kill sites send SIGKILL to a single process id. Each of them is reasonable for a host that is started directly, and each goes wrong once a slow parent process sits in between.

The setting has to come from outside the tests, because whether to use a checker is a decision about one run of the suite and not about one test case. A field in CommandOptions would force every caller to fill it in, and it would need a change to the header as well. Environment variables reach RunHost and HostConversation alike, since both start their child through Spawn. I name them OMBREL_TEST_WRAPPER and OMBREL_TEST_TIME_SCALE.

For a concrete case I take RunHost({"plugins"}), a call that the command-line tests make. Today argv is the host path, then plugins, then the null pointer. With OMBREL_TEST_WRAPPER set to checker -q, argv becomes checker, -q, the host path, plugins and the null pointer. With the variable unset the wrapper list is empty, so argv is what it is today and execv still receives the host path.

Splitting the value at blanks alone would be shorter, but checkers often take file paths as options, and a checkout folder may contain a space. I therefore let single or double quotes keep blanks inside a word, so --log='a b' becomes the one word --log=a b. Passing the value to a shell would handle quoting too, but then the host path and the test's arguments would need escaping, and some tests probably pass odd characters on purpose. An unclosed quote throws instead of being guessed at.

The wrapper should be found on PATH, so a wrapped start uses execvp, while the unwrapped start keeps execv. The two calls must be alternatives: if a mistyped wrapper fell through to execv, the whole suite would run without the checker and look clean. A failed execvp reaches the existing _exit(126) instead, so I widen the comment on that code.

The child changes into the test's folder before it executes anything, so a wrapper given as ./tools/check would be looked up in that folder. When the first word contains a slash, I make it absolute while the settings are read, which happens in the parent. I cannot tell which of the later words are paths, so they go through unchanged, and the comment asks for absolute paths there.

The address-space limit is already skipped when kSanitized is true. A memory checker has the same trouble with such a limit, because it keeps its own bookkeeping in the same address space, and the limit would also bind the wrapper itself. I skip it for any wrapper rather than trying to recognise particular tools. A test that relies on the limit then behaves as it does in a sanitizer build. The header's comment on addressSpaceBytes mentions only sanitizer builds, so it deserves a follow-up.

The kill needs more care. Some wrappers replace themselves with the host, but others fork it and wait. If SIGKILL goes only to the wrapper's process id, a forked host can survive the timeout and keep running while the test removes its folder. So a wrapped child leads its own process group, and KillHost signals the negative id, which reaches the whole group.

Both sides call setpgid. If only the child did it, the parent could send the signal before the group exists, and the kill would fail. If the child has already passed exec, the parent's call fails harmlessly, because the child set the group first. I do this only for wrapped runs, since a separate group no longer receives Ctrl-C from the terminal, and plain runs should keep that behaviour.

The time factor multiplies the seconds at the two places where a deadline is computed. With a factor of 20, the default limit of 60 seconds in RunHost becomes 1200 seconds, and host.ReadLine(line, 30) waits up to 600 seconds. With the variable unset the factor is 1 and both values stay as they are. The factor also works without a wrapper, which helps on a slow machine.

I accept factors from 1 to 1000 only. The remaining seconds are multiplied by 1000 and cast to int for poll, so an unbounded factor could overflow that cast; 60 seconds times 1000 gives 60,000,000 milliseconds, which fits easily. The range check is written as a negated conjunction so that NaN fails it as well, and text such as 20x fails because strtod stops before the end. Falling back to 1 silently would only show up later as puzzling timeouts.

Where the exception is thrown matters. If the factor were first parsed at the deadline in RunHost, the child would already be running and would be left behind. Spawn therefore reads the settings before it creates any pipe, and a function-local static keeps them for later use. By the time KillHost or ReadLine asks for them they have been parsed, so the HostConversation destructor cannot throw because of them.

A check of this should use a small wrapper script that forks the host, and confirm that arguments arrive intact, that a timeout leaves no host process behind, and that a malformed value fails the first start. The settings are read once per process, so such cases need separate processes with their own environment. The wrapper also shares the host's standard output and error, so tests that compare those texts need a tool that stays quiet. Its exit code is what the test sees, so the tool must pass the host's code on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace ombrel::test {
 namespace {
@@ -32,16 +33,92 @@
     false;
 #endif
 
+// How the environment asks for the host to be run; with neither variable set it is started directly
+// and the time limits hold as given.
+struct RunSettings {
+  // OMBREL_TEST_WRAPPER: a command put before the host program, such as a memory checker with its
+  // options. Paths among the options should be absolute, because the host runs in the test's folder.
+  std::vector<std::string> wrapper;
+  // OMBREL_TEST_TIME_SCALE: the factor, from 1 to 1000, on the time limits of RunHost and ReadLine.
+  double timeScale = 1;
+};
+
+// Splits a command into words at spaces and tabs; single or double quotes keep them in a word.
+// Example: checker -q --log='a b' gives "checker", "-q" and "--log=a b".
+std::vector<std::string> SplitWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("OMBREL_TEST_WRAPPER has an unclosed quote: " + command);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+RunSettings ReadSettings() {
+  RunSettings settings;
+  if (const char* command = std::getenv("OMBREL_TEST_WRAPPER"); command != nullptr) {
+    settings.wrapper = SplitWords(command);
+    // The child changes folder before it starts the wrapper, so a relative path is resolved here; a
+    // bare name is left for the search on PATH.
+    if (!settings.wrapper.empty() && settings.wrapper.front().find('/') != std::string::npos) {
+      settings.wrapper.front() = std::filesystem::absolute(settings.wrapper.front()).string();
+    }
+  }
+  if (const char* text = std::getenv("OMBREL_TEST_TIME_SCALE"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    settings.timeScale = std::strtod(text, &end);
+    // The upper bound keeps the milliseconds given to poll within an int; the negated form also
+    // refuses NaN.
+    if (*end != '\0' || !(settings.timeScale >= 1 && settings.timeScale <= 1000)) {
+      throw std::runtime_error(std::string("OMBREL_TEST_TIME_SCALE is not a number from 1 to 1000: ") + text);
+    }
+  }
+  return settings;
+}
+
+// The settings, read once. Spawn asks first, so a bad value throws before any child exists.
+const RunSettings& Settings() {
+  static const RunSettings settings = ReadSettings();
+  return settings;
+}
+
+// Kills a child that Spawn started. A wrapper may have forked the host, so a wrapped child leads a
+// process group and the whole group is killed.
+void KillHost(pid_t pid) { ::kill(Settings().wrapper.empty() ? pid : -pid, SIGKILL); }
+
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& folder, size_t addressSpace,
             int& in, int& out, int& err) {
+  const std::vector<std::string>& wrapper = Settings().wrapper;
+  const bool wrapped = !wrapper.empty();
   int pin[2], pout[2], perr[2];
-  // With O_CLOEXEC every pipe end closes at execv, so the host keeps only the copies dup2 put on
+  // With O_CLOEXEC every pipe end closes at exec, so the host keeps only the copies dup2 put on
   // 0, 1 and 2, because dup2 clears the flag on the copy.
   if (::pipe2(pin, O_CLOEXEC) != 0 || ::pipe2(pout, O_CLOEXEC) != 0 || ::pipe2(perr, O_CLOEXEC) != 0) return -1;
   const std::string program = HostProgram().string();
   std::vector<char*> argv;
-  // argv is the program path, then args, then the null that execv needs; the pointers stay valid
-  // because program and args outlive execv.
+  // argv is the wrapper's words if there are any, the program path, then args, then the null that
+  // exec needs; the pointers stay valid because wrapper, program and args outlive exec.
+  for (const auto& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,15 +127,25 @@
     ::dup2(pin[0], STDIN_FILENO);
     ::dup2(pout[1], STDOUT_FILENO);
     ::dup2(perr[1], STDERR_FILENO);
-    // 125 marks a failed chdir and 126 a failed execv.
+    // 125 marks a failed chdir and 126 a failed exec of the host or its wrapper.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(125);
-    if (addressSpace > 0 && !kSanitized) {
+    if (wrapped) ::setpgid(0, 0);
+    // The limit would bind the wrapper too, and a memory checker needs address space of its own.
+    if (addressSpace > 0 && !kSanitized && !wrapped) {
       const rlimit limit{addressSpace, addressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ::execv(program.c_str(), argv.data());
+    // A wrapper that cannot start must not fall back to the bare host.
+    if (wrapped) {
+      ::execvp(argv[0], argv.data());
+    } else {
+      ::execv(program.c_str(), argv.data());
+    }
     ::_exit(126);
   }
+  // Set on both sides, so the group exists before KillHost can need it; this call fails harmlessly
+  // when the child was first.
+  if (pid > 0 && wrapped) ::setpgid(pid, pid);
   ::close(pin[0]);
   ::close(pout[1]);
   ::close(perr[1]);
@@ -97,7 +184,7 @@
     ::close(in);
     in = -1;
   }
-  const double deadline = Now() + options.timeLimitSeconds;
+  const double deadline = Now() + options.timeLimitSeconds * Settings().timeScale;
   while (out >= 0 || err >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -107,7 +194,7 @@
     const double left = deadline - Now();
     if (left <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      KillHost(pid);
       break;
     }
     // The +1 keeps the wait at least 1 ms when truncation would give 0, e.g. 0.0004 s left gives 1
@@ -155,7 +242,7 @@
 HostConversation::~HostConversation() {
   // Finish sets pid_ to -1, so a child already reaped is not killed again.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillHost(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   for (int fd : {in_, out_, err_}) {
@@ -169,7 +256,7 @@
 }
 
 bool HostConversation::ReadLine(std::string& line, double timeLimitSeconds) {
-  const double deadline = Now() + timeLimitSeconds;
+  const double deadline = Now() + timeLimitSeconds * Settings().timeScale;
   for (;;) {
     // Lines already buffered are served before polling again: pending "a\nb" gives "a" and keeps
     // "b".
